The OpenSSL baselines for the 1024-bit RSA wrap/unwrap and for BF-CBC / RC2-CBC take for granted that the key pair and the cipher exist and that each operation succeeds. Without a provider the RSA one dereferences null. In other failure cases they time calls that do no work, so the comparison figures mislead. Such a run should be reported as an error with a reason, not as a time.

BM_OpenSslRsaWrapUnwrap1024 takes the result of GetProvider and reads provider->pair in the loop without checking either. GetProvider may return null, and a CryptProvider whose container holds no usable pair has a null pair. The first case is a null dereference, which most likely ends the whole benchmark process. In the second case a null key goes to RsaWrap, and whatever comes back in n, including the documented -1, is passed to RsaUnwrap as a length. BM_OpenSslCipherCbc has the same weakness: EVP_CIPHER_fetch returns null when the cipher cannot be found, and the results of the three EVP calls are ignored. Either way the loop keeps running and the library reports how fast the failures are.

For a benchmark the right answer is SkipWithError, because it puts a message in place of the time. Returning early would also work before the loop, but in the cipher benchmark it would need a second copy of the EVP_CIPHER_CTX_free and EVP_CIPHER_free calls that probably sit at the end of the function. Google Benchmark runs no iteration of a range-for loop once the state has been skipped, so I can skip before the loop and let the function run to its normal end. That also means provider is not dereferenced when it is null, which deserves a short comment because it is not obvious. Inside the loop the library does not leave by itself after a skip, so a failure there needs an explicit break.

Take a 1024-bit container that opened without a pair. Today provider->pair.get() is null, RsaWrap probably returns -1, and RsaUnwrap is asked to decrypt -1 bytes, over and over, with a normal-looking time at the end. With the check, the benchmark shows "no usable 1024-bit key pair" and runs no iteration. Now take state.range(0) equal to 1 with no RC2 available: name is "RC2-CBC", cipher is null, and EVP_EncryptInit_ex2 fails on the fresh context because no cipher is set. The benchmark then says "RC2-CBC cannot be set up" instead of timing that failure.

For the unwrap I compare the length with sizeof(key), which is 16, and not just with -1. Sixteen bytes go in, so any other length means the round trip did not happen. The EVP functions return 1 on success and 0 on failure, so chaining them with || stops at the first one that fails. The added comparisons are a few integer tests per iteration, negligible beside an RSA private operation or the encryption of TEXT + 1 bytes. The result of RsaUnwrap still goes through DoNotOptimize, and so does out.

With working keys and ciphers both benchmarks do the same OpenSSL work per iteration as before. The failure paths are worth checking by hand: with the RSA pair missing, and with a cipher name that cannot be fetched, the output should show the message and the process should carry on.

@@ -84,10 +84,22 @@
 // The RSA halves of one message: wrapping 16 bytes and unwrapping them, by OpenSSL alone.
 void BM_OpenSslRsaWrapUnwrap1024(benchmark::State &state) {
     CryptProvider *provider = GetProvider(SharedKeys().crypt, KEY_1024);
+    // A state skipped before the loop runs no iteration, so a null provider is not read.
+    if (!provider || !provider->pair)
+        state.SkipWithError("no usable 1024-bit key pair");
     unsigned char key[16] = {}, wrapped[128], back[128];
     for (auto _ : state) {
         int n = RsaWrap(provider->pair.get(), key, 16, wrapped, sizeof(wrapped));
-        benchmark::DoNotOptimize(RsaUnwrap(provider->pair.get(), wrapped, n, back, sizeof(back)));
+        if (n < 0) {
+            state.SkipWithError("RsaWrap failed");
+            break;
+        }
+        int plain = RsaUnwrap(provider->pair.get(), wrapped, n, back, sizeof(back));
+        if (plain != int(sizeof(key))) {
+            state.SkipWithError("RsaUnwrap did not give the key back");
+            break;
+        }
+        benchmark::DoNotOptimize(plain);
     }
 }
 
@@ -105,12 +117,18 @@
     const char *name = state.range(0) ? "RC2-CBC" : "BF-CBC";
     EVP_CIPHER *cipher = EVP_CIPHER_fetch(CryptLibCtx(), name, nullptr);
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    // As above: no iteration runs after this, and both frees accept null.
+    if (!cipher || !ctx)
+        state.SkipWithError((std::string(name) + " cannot be set up").c_str());
     unsigned char key[16] = {1, 2, 3}, iv[8] = {}, in[TEXT + 1] = {}, out[BODY + 8];
     for (auto _ : state) {
         int len = 0, tail = 0;
-        EVP_EncryptInit_ex2(ctx, cipher, key, iv, nullptr);
-        EVP_EncryptUpdate(ctx, out, &len, in, sizeof(in));
-        EVP_EncryptFinal_ex(ctx, out + len, &tail);
+        if (!EVP_EncryptInit_ex2(ctx, cipher, key, iv, nullptr) ||
+            !EVP_EncryptUpdate(ctx, out, &len, in, sizeof(in)) ||
+            !EVP_EncryptFinal_ex(ctx, out + len, &tail)) {
+            state.SkipWithError((std::string(name) + " encryption failed").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetLabel(name);
